The command-line benchmark can hide its own failures. If the window cannot load the test file and ends up with no ports, that round still counts as a success and its time is reported. The generated input file is not checked after writing, so a full disk goes unnoticed. The program also exits with 0 even when it has printed "failed" for a measurement.

A load that the window complains about should count as failed, with the window's message on stderr. An unwritable input should stop the run with a message, and any failed measurement should give exit status 1.

WindowLoadAndDraw decides success by comparing form.ShownTraceCount with ports * ports. That catches a cell that was not marked or a trace that was not drawn, but it does not check whether the load itself worked. The window reports trouble through the seam, and CSilentSeam has empty bodies for both ShowMessage and ReportError, so the reason for a refused file is dropped before anything in this program can react to it.

Take a load that leaves the network without ports. ports is 0, the two loops mark nothing, and RefreshSelection presumably finds no traces, so ShownTraceCount is 0. The comparison is then 0 == 0 and the function returns true. Fastest returns the few milliseconds that the failure took, and std::min keeps that as windowDraw, because it beats every honest round. With the new code the window's message makes Complaints 1, the function returns false, Fastest returns -1.0, and std::min keeps -1.0 through the remaining rounds. Report then prints "failed" for that value.

Requiring ports > 0 alone would not be enough. The same form is used for all rounds, so a load that is refused in a later round may well leave the earlier network in place, or a partly read one, and sixteen marked traces would again look like success. What the window tells its user is the more direct signal, so I count the calls to ShowMessage and ReportError and reset the count before each load. I still keep the ports > 0 condition, because an empty network is never a valid result here and the check costs nothing.

LoadTouchstone can probably also end with an exception, since the main window's constructor lets an uncaught load error escape as CApplicationError. Here such an exception would leave main and abort the benchmark without a usable report. RunUserAction already exists for this case: it catches whatever the action throws and passes CurrentErrorText() to Seam().ReportError. The silent seam is installed at that point, so a thrown error and a message box arrive at the same counter, and I need no second error path. The check happens straight after the load, so nothing is marked or drawn on a network that failed to load.

I also want the text of the complaint, not only the count. Complain writes it to stderr with the program's name in front, which keeps the table on stdout as it is. If the same failure occurs in every round, the line appears once per round. I accept that, because it only happens when the results are useless anyway.

The input file has a similar gap. The stream is written and destroyed inside its block, and nobody looks at its state. If the disk fills up partway through the roughly 60 MB, the later steps would work on a cut-off file. Checking straight after the insertion would miss data still in the buffer, so I close the stream first and then test it; a failed open, write or flush all show up there. Without the input no measurement means anything, so the program removes its folder and returns 1 instead of continuing.

The exit status is the last part. main ends with return 0 whatever Report printed, so a script that runs the benchmark has to search the output for "failed". Returning a bool from Report would mean combining the results at each call, and a forgotten one would be silent again. A counter next to Report covers whatever is passed to it, and main returns 1 when the counter is not zero. A measurement that is skipped and never reaches Report does not affect the status, and missing a speed target still does not either.

A check should pin down three things. A normal run exits with 0 and prints the same lines as before. An input file that the window refuses makes the window's measurement read "failed", puts the message on stderr and gives status 1. A temporary directory without enough space gives the "cannot write" message and status 1 before any measurement starts.

@@ -72,27 +72,40 @@
 }
 
 #ifdef QUELVORA_BINARY
-// No dialogs, no progress window: the window as a script sees it.
+// No dialogs, no progress window: the window as a script sees it. What the
+// window would have told its user goes to stderr and is counted.
 class CSilentSeam final : public CUiSeam {
  public:
-  void ShowMessage(const std::string&) override {}
-  void ReportError(const std::string&) override {}
+  int Complaints = 0;  // messages and error reports since last set to 0
+
+  void ShowMessage(const std::string& text) override { Complain(text); }
+  void ReportError(const std::string& text) override { Complain(text); }
   std::optional<std::string> AskOpenFileName(const std::string&) override { return std::nullopt; }
   std::optional<std::string> AskSaveFileName(const std::string&, const std::string&) override {
     return std::nullopt;
   }
   bool AskQuestion(const std::string&) override { return false; }
   void OpenLink(const std::string&) override {}
+
+ private:
+  void Complain(const std::string& text) {
+    ++Complaints;
+    std::fprintf(stderr, "bench_cli: %s\n", text.c_str());
+  }
 };
 
 // The window's Open, every trace marked and drawn: what a user waits for.
-bool WindowLoadAndDraw(TForm1& form, const std::string& path) {
-  form.LoadTouchstone(path);
+// False when the window complained about the file (`seam` is the one in
+// force) or does not show every trace.
+bool WindowLoadAndDraw(TForm1& form, CSilentSeam& seam, const std::string& path) {
+  seam.Complaints = 0;
+  RunUserAction([&] { form.LoadTouchstone(path); });
+  if (seam.Complaints > 0) return false;
   const int ports = form.Touchstone->PortCount();
   for (int c = 1; c <= ports; ++c)
     for (int r = 1; r <= ports; ++r) form.StringGrid1->SetCell(c, r, QStringLiteral("*"));
   form.RefreshSelection();
-  return form.ShownTraceCount == ports * ports;
+  return ports > 0 && form.ShownTraceCount == ports * ports;
 }
 #endif
 
@@ -114,9 +127,16 @@
 network.write_touchstone(sys.argv[2], form="db")
 )";
 
+// Measurements reported as failed; any of them makes the exit status 1.
+int failedMeasurements = 0;
+
 void Report(const char* what, double seconds) {
-  if (seconds < 0) std::printf("  %-52s failed\n", what);
-  else std::printf("  %-52s %8.1f ms\n", what, seconds * 1e3);
+  if (seconds < 0) {
+    ++failedMeasurements;
+    std::printf("  %-52s failed\n", what);
+  } else {
+    std::printf("  %-52s %8.1f ms\n", what, seconds * 1e3);
+  }
 }
 
 }  // namespace
@@ -133,6 +153,12 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << FileBytes(1);  // 4 ports, 100,001 points, about 60 MB
+    out.close();          // a full disk may show only now
+    if (!out) {
+      std::fprintf(stderr, "bench_cli: cannot write %s\n", file.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   const std::string png = (folder / "graphs.png").string(), converted = (folder / "db").string();
   std::printf("Command line on %s (%s, 16 traces), fastest of several runs:\n", kFiles[1].Name, file.c_str());
@@ -155,7 +181,7 @@
       TForm1 form;
       for (int round = 0; round < kRounds; ++round) {
         draw = std::min(draw, Fastest(1, [&] { return LoadAndDraw(file); }));
-        windowDraw = std::min(windowDraw, Fastest(1, [&] { return WindowLoadAndDraw(form, file); }));
+        windowDraw = std::min(windowDraw, Fastest(1, [&] { return WindowLoadAndDraw(form, seam, file); }));
         export_ = std::min(export_, Fastest(1, [&] { return Spawn({program, "--export-png", png, file}) == 0; }));
       }
     }
@@ -194,6 +220,6 @@
       std::printf("  convert speed-up over Python: %.1f times (target >= 20)\n", pythonConvert / convert);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return failedMeasurements == 0 ? 0 : 1;
 #endif
 }
